Marking hits is repeated work while a verse document is built, yet these tests never measure it. They also append only one body to an empty string per case. Provide a repeatable timing of marking many verses into one document, covering no search text, texts without a hit, a star and two texts. Verify the finished output too, so that a faster result cannot be a wrong one.

`appendMarked` is the hot path of `HitMarker`: the header describes it as appending a verse body to `out`, escaped and with its hits marked, while a document is built. The present `marks()` test constructs a marker, starts with an empty `out`, appends one `body` and compares the result. That pins correctness for a single body, but it says nothing about cost. It also leaves the append itself weakly tested, because an implementation that assigned to `out` instead of appending would still pass this comparison.

This is a test file, so it cannot make the marker faster. What it can do is make the cost measurable and guard the output while someone works on the speed. Qt Test is already included and offers `QBENCHMARK`, which fits better than a hand-written timer with a threshold: a fixed limit would depend on the machine and fail for unrelated reasons. I keep the benchmark apart from `marks()`, because wrapping that single short call would time very little work per row and would grow `out` by another body with every further round, which would break the comparison.

The new `marksManyVerses` builds one marker per row and appends the same 31-character verse, "In the beginning {was} the Word", 1000 times to one string. The marker is constructed outside the timed block, so that compiling the pattern does not blur the per-verse cost. The rows separate the cases whose costs probably differ: no text at all, a plain text without a hit, a leading star without a hit, a star that hits, and two texts. The leading star matters most, since "*grace" can begin at any position and search to the end of the verse in vain, which is probably the most expensive of the misses.

For "be*ing", `marks()` as it stands would check one appended verse, "In the <beginning> \{was\} the Word", which is 35 characters long. The new test expects that verse 1000 times in a row, 35,000 characters in all. For "grace" the expected verse has no marks and only the two added backslashes, so it is 33 characters long and the document has 33,000. If appending replaced the earlier content, both rows would end with a single verse and fail. With "word" and "the", both occurrences of "the" and the final "Word" are marked, which also exercises a hit at the very end of a body and ignored case.

`QBENCHMARK` may run its block several times, so the document has to be cleared inside the block; otherwise its length would depend on the number of rounds and the comparison would fail. The comparison itself stays outside, so it is not timed. The comment above the class lists what the tests cover, so it has to mention the benchmark as well.

@@ -3,8 +3,8 @@
 
 #include <QtTest>
 
-// Table-driven checks of the marked output, followed by direct checks of the hit's position and
-// count in plain text.
+// Table-driven checks of the marked output, a benchmark of marking many verses into one document,
+// and direct checks of the hit's position and count in plain text.
 class tst_HitMarker : public QObject {
     Q_OBJECT
 private slots:
@@ -67,6 +67,35 @@
         QCOMPARE(out, expected);
     }
 
+    // One marker appends verse after verse to the same string, as when a document is built.
+    void marksManyVerses_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("markedVerse");
+        QTest::newRow("no text") << QStringList{} << "In the beginning \\{was\\} the Word";
+        QTest::newRow("no hit") << QStringList{"grace"} << "In the beginning \\{was\\} the Word";
+        // The star can begin at any position and search to the end of the verse in vain.
+        QTest::newRow("leading star, no hit") << QStringList{"*grace"} << "In the beginning \\{was\\} the Word";
+        QTest::newRow("star") << QStringList{"be*ing"} << "In the <beginning> \\{was\\} the Word";
+        QTest::newRow("two texts") << QStringList{"word", "the"} << "In <the> beginning \\{was\\} <the> <Word>";
+    }
+    void marksManyVerses()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QString, markedVerse);
+        const HitMarker marker(texts, QStringLiteral("<"), QStringLiteral(">"));
+        const QString verse = QStringLiteral("In the beginning {was} the Word");
+        const int verseCount = 1000;
+        QString document;
+        QBENCHMARK {
+            // The block may run several times, and each round builds the document afresh.
+            document.clear();
+            for (int i = 0; i < verseCount; ++i)
+                marker.appendMarked(document, verse);
+        }
+        QCOMPARE(document, markedVerse.repeated(verseCount));
+    }
+
     void firstHitInPlainText()
     {
         const HitMarker marker(QStringLiteral("GRACE"), QStringLiteral("<"), QStringLiteral(">"));
